OSFindFirstFile and OSFindNextFile hand out names in whatever order the directory happens to yield them, so the same files can come back in a different sequence on another machine. A loop that adds or removes files in the directory it is searching cannot rely on what comes next.

Make a search behave as Windows programs expect. It should cover the matching files present when it starts, return each name once in case-blind name order with "." and ".." first, and pass over files removed meanwhile. It should keep its starting pattern regardless of later changes to the record.

Today a search is nothing more than an open DIR. OSFindFirstFile opens the directory, asks next_match for the first entry that satisfies fnmatch, and returns the DIR pointer as the handle. OSFindNextFile casts the handle back and calls next_match again. The order of results is therefore the order of readdir, which depends on the file system and on the history of the directory, not on the names.

That has two consequences. First, a caller that treats the first hit specially, or that processes entries in turn, gets results that vary between machines holding the same files. Secondly, the directory is read while the caller works. POSIX leaves open whether readdir reports a file that is added or removed after opendir, so a loop that writes into the directory it searches may or may not meet its own new files.

The callers make this more than theory. The accounts code searches a cache directory for USER???? and runs another search over pages, and the ini code walks its matches with a guard of 100000 rounds. Loops of that shape are easier to reason about when the set of names is fixed at the start. I still have to check whether any of them changes the directory during the loop, but they probably gain from a fixed set either way.

I considered sorting in the callers. Each would have to collect the names itself, and the record carries status fields and entry fields as well, so every caller would copy the same code. The order belongs in the search. A lazy sort is not possible either, because the smallest name is known only after the whole directory has been read. So OSFindFirstFile has to read all matches before it returns one.

The handle therefore becomes the address of a small FindSearch object that holds the open directory, the matching entries and the position of the next one. Callers see the handle only as a long, and is_find_handle accepts any value except 0 and -1, so the new address fits the existing rule. The DIR stays open because statx resolves each name relative to dirfd, so a search costs one descriptor, as it does now.

The process is 32-bit, so I keep the snapshot compact. All names go into one std::string, each with its terminating zero, and each entry stores the start of its name plus the inode, offset and length that the record reports. That avoids one allocation per long name. The entries hold offsets rather than pointers, because the string may move while it grows.

For the order I choose case-blind comparison, since this layer stands in for Windows behaviour and Windows lists names that way. With plain strcmp, "B.ini" sorts before "a.ini", which is not what a user expects. Names that differ only in case are legal here, so a strcmp tie-break keeps their order fixed. The entries "." and ".." need a rank of their own, because a name such as "#tmp" starts with a smaller byte than the dot. The lower function already does the ASCII folding for strnicmp, so I move it up to where both can use it and leave its body unchanged.

Take a directory where readdir yields c.ini, A.ini and b.ini in that order, searched with "*.ini". The present lines return c.ini from OSFindFirstFile, then A.ini, then b.ini. The new lines read all three, sort them, and return A.ini, b.ini and c.ini. With "*", which also matches the dot entries, "." and ".." come before those three.

A snapshot widens the time between reading a name and handing it out, so removed files need care. Suppose the caller deletes b.ini after receiving A.ini. Under the present lines, if readdir still yields b.ini, fill_find_record copies the name, statx fails, and the record keeps the size and times of A.ini. Under the new lines the first statx fails with ENOENT, a second one with AT_SYMLINK_NOFOLLOW also fails with ENOENT, and the search moves on to c.ini. The record is not touched for the skipped entry.

The second statx is there for dangling symbolic links. Following such a link also gives ENOENT, yet the entry exists and is returned today. Skipping on the first failure alone would lose it. So the link is still returned, with its name and entry fields filled in and its status fields left as they were, exactly as the present code does when statx fails. Any error other than ENOENT, such as EACCES, also keeps the entry.

Reading the whole directory costs more in one case: a pattern without wildcards. Now OSFindFirstFile stops at the hit, and it should not become slower for a plain name. A directory holds a given name only once, so collect_matches stops after the first match when the pattern contains none of "*", "?" or "[". For real wildcards the total work of a complete loop stays one pass plus the sort. If the directory changes while it is being read, readdir could conceivably report a name twice, so I drop adjacent equal names after sorting.

The snapshot allocates memory, and these functions have C linkage, so no exception may leave them. The search object comes from new with std::nothrow, and std::bad_alloc from the string or the vector is caught in start_search. Both paths close the directory, set errno to ENOMEM and return null, which OSFindFirstFile turns into -1, the value it already uses for failure. A readdir error still simply ends the listing, because the present loop does not distinguish it from the end.

One further difference is visible to callers. OSFindNextFile currently takes the pattern from info->Pattern, so overwriting that field or passing a fresh record changes the search. Afterwards the pattern is applied once at the start, and the record is only an output. OSFindFirstFile still writes the pattern into the record, so code that reads it finds the same text. Files created after the start no longer appear in the running search at all.

Tests should create mixed-case names in an unsorted order and expect the sorted sequence, including "." and ".." first for "*" beside a name like "#tmp". Others should delete a later match during the loop and expect it to be passed over, create a match during the loop and expect it to be absent, and keep a dangling link in the results. A last one should clear the record between calls and still receive the remaining matches, then get -1 repeatedly at the end, and close the handle with result 0.

@@ -1,5 +1,6 @@
 // OS layer: find-first/find-next, the shared open, path building and
 // splitting, and look-alikes of a Windows C run-time library.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -8,13 +9,20 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <libgen.h>
+#include <new>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "webagent/base/os.h"
 
 // ---- find-first / find-next ------------------------------------------------
+//
+// A search reads its directory once, when it starts, and then hands out the
+// matching names in order. What is created later does not appear; what is
+// removed before its turn is passed over.
 
 namespace {
 
@@ -76,14 +84,64 @@
 
 namespace {
 
-// Copies the entry into the record; the status fields only when they can be read.
-void fill_find_record(DIR *dir, const struct dirent *entry, FindFileInformation *info) {
-    std::snprintf(info->Name, 257, "%s", entry->d_name);
-    info->EntryInode = uint32_t(entry->d_ino);
-    info->EntryOffset = uint32_t(entry->d_off);
-    info->EntryLength = entry->d_reclen;
+// The C locale's lower case, without a call per character.
+int lower(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
+// One matching entry, as the directory gave it when the search started.
+struct FoundEntry {
+    std::size_t Name;  // where its name starts in FindSearch::Names
+    uint32_t Inode;
+    uint32_t Offset;
+    uint32_t Length;
+};
+
+// A running search; its address is the handle the callers hold.
+struct FindSearch {
+    DIR *Directory = nullptr;  // stays open: the status calls are relative to it
+    std::string Names;         // the names one after another, each with its final zero
+    std::vector<FoundEntry> Entries;
+    std::size_t Next = 0;      // the entry to hand out next
+};
+
+// "." and ".." come before all other names, whatever those start with.
+int name_rank(const char *name) {
+    if (std::strcmp(name, ".") == 0) return 0;
+    return std::strcmp(name, "..") == 0 ? 1 : 2;
+}
+
+// The order of a search: case-blind, as Windows lists names. Names that
+// differ only in case follow each other in byte order.
+bool name_before(const char *a, const char *b) {
+    int rankA = name_rank(a), rankB = name_rank(b);
+    if (rankA != rankB) return rankA < rankB;
+    const char *p = a, *q = b;
+    while (*p && lower(*p) == lower(*q)) {
+        ++p;
+        ++q;
+    }
+    int d = lower(*p) - lower(*q);
+    return d != 0 ? d < 0 : std::strcmp(a, b) < 0;
+}
+
+// Copies the entry into the record; the status fields only when they can be
+// read. False, with the record untouched, when the entry no longer exists.
+bool fill_find_record(const FindSearch &search, const FoundEntry &entry, FindFileInformation *info) {
+    const char *name = search.Names.c_str() + entry.Name;
+    int directory = dirfd(search.Directory);
     struct statx x;
-    if (statx(dirfd(dir), entry->d_name, 0, STATX_BASIC_STATS, &x) == 0) {
+    bool known = statx(directory, name, 0, STATX_BASIC_STATS, &x) == 0;
+    // A link that leads nowhere has no status to read, but is still an entry.
+    if (!known && errno == ENOENT &&
+        statx(directory, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &x) != 0 && errno == ENOENT)
+        return false;
+    std::snprintf(info->Name, 257, "%s", name);
+    info->EntryInode = entry.Inode;
+    info->EntryOffset = entry.Offset;
+    info->EntryLength = entry.Length;
+    if (known) {
         // The record's unsigned words hold times up to 2106.
         info->Attributes = x.stx_mode;
         info->CreationTime = uint32_t(x.stx_ctime.tv_sec);
@@ -91,19 +149,82 @@
         info->LastWriteTime = uint32_t(x.stx_mtime.tv_sec);
         info->Size = uint32_t(x.stx_size);
     }
-}
-
-// The next entry matching the record's pattern, or null at the end.
-const struct dirent *next_match(DIR *dir, const char *pattern) {
-    while (const struct dirent *e = readdir(dir))
-        if (fnmatch(pattern, e->d_name, FNM_PATHNAME | FNM_NOESCAPE) == 0) return e;
-    return nullptr;
+    return true;
+}
+
+// Reads the directory and keeps the entries matching the pattern, in order.
+void collect_matches(FindSearch *search, const char *pattern) {
+    // A plain name can match only once, so the reading stops there.
+    bool plain = !std::strpbrk(pattern, "*?[");
+    while (const struct dirent *e = readdir(search->Directory)) {
+        if (fnmatch(pattern, e->d_name, FNM_PATHNAME | FNM_NOESCAPE) != 0) continue;
+        FoundEntry found;
+        found.Name = search->Names.size();
+        found.Inode = uint32_t(e->d_ino);
+        found.Offset = uint32_t(e->d_off);
+        found.Length = e->d_reclen;
+        search->Names.append(e->d_name, std::strlen(e->d_name) + 1);
+        search->Entries.push_back(found);
+        if (plain) break;
+    }
+
+    const char *names = search->Names.c_str();
+    std::vector<FoundEntry> &entries = search->Entries;
+    std::sort(entries.begin(), entries.end(), [names](const FoundEntry &a, const FoundEntry &b) {
+        return name_before(names + a.Name, names + b.Name);
+    });
+    // A directory that changes while it is read may give a name twice.
+    auto last = std::unique(entries.begin(), entries.end(),
+                            [names](const FoundEntry &a, const FoundEntry &b) {
+                                return std::strcmp(names + a.Name, names + b.Name) == 0;
+                            });
+    entries.erase(last, entries.end());
+}
+
+// Closes the directory and frees the search; the result is closedir's.
+int end_search(FindSearch *search) {
+    int r = closedir(search->Directory);
+    delete search;
+    return r;
+}
+
+// A search with its matches read, or null with errno set.
+FindSearch *start_search(const char *directory, const char *pattern) {
+    DIR *dir = opendir(directory);
+    if (!dir) return nullptr;
+    FindSearch *search = new (std::nothrow) FindSearch;
+    if (!search) {
+        closedir(dir);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    search->Directory = dir;
+    try {
+        collect_matches(search, pattern);
+    } catch (const std::bad_alloc &) {
+        // The callers are C functions: no exception may pass them.
+        end_search(search);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return search;
+}
+
+// Fills the record with the next entry that still exists; false at the end.
+bool take_next(FindSearch *search, FindFileInformation *info) {
+    while (search->Next < search->Entries.size()) {
+        const FoundEntry &entry = search->Entries[search->Next++];
+        if (fill_find_record(*search, entry, info)) return true;
+    }
+    return false;
 }
 
 bool is_find_handle(long handle) { return handle != 0 && handle != -1; }
 
 }  // namespace
 
+// Starts a search and fills the record with its first name. The result is the
+// handle for the other two calls, or -1 when nothing matches.
 extern "C" long OSFindFirstFile(const char *pattern, FindFileInformation *info) {
     if (!pattern || !info) return -1;
     char directory[1024], name[1024];
@@ -112,31 +233,27 @@
     // "*.*" matches every name, also those without a dot.
     if (char *p = std::strstr(name, "*.*")) std::memmove(p + 1, p + 3, std::strlen(p + 3) + 1);
     std::snprintf(info->Pattern, sizeof info->Pattern, "%s", name);
-    DIR *dir = opendir(directory);
-    if (!dir) return -1;
-    const struct dirent *e = next_match(dir, info->Pattern);
-    if (!e) {
-        closedir(dir);
+    FindSearch *search = start_search(directory, info->Pattern);
+    if (!search) return -1;
+    if (!take_next(search, info)) {
+        end_search(search);
         return -1;
     }
-    fill_find_record(dir, e, info);
-    return reinterpret_cast<long>(dir);
-}
+    return reinterpret_cast<long>(search);
+}
+
+// The pattern is the one the search started with; the record is only filled.
 
 extern "C" int OSFindNextFile(long handle, FindFileInformation *info) {
     if (!is_find_handle(handle) || !info) return -1;
-    DIR *dir = reinterpret_cast<DIR *>(handle);
-    const struct dirent *e = next_match(dir, info->Pattern);
-    if (!e) return -1;
-    fill_find_record(dir, e, info);
-    return 0;
+    return take_next(reinterpret_cast<FindSearch *>(handle), info) ? 0 : -1;
 }
 
 // Handles are addresses, which on i386 may lie above 2 GB: any value but
 // 0 and -1 is a handle.
 extern "C" int OSFindClose(long handle) {
     if (!is_find_handle(handle)) return 0;
-    return closedir(reinterpret_cast<DIR *>(handle));
+    return end_search(reinterpret_cast<FindSearch *>(handle));
 }
 
 // ---- shared open -----------------------------------------------------------
@@ -311,14 +428,6 @@
 
 // ---- run-time look-alikes ----------------------------------------------------
 
-namespace {
-// The C locale's lower case, without a call per character.
-int lower(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
-}
-}  // namespace
-
 extern "C" int strnicmp(const char *a, const char *b, size_t n) {
     // One pass: the first difference below both ends, else the lengths'.
     std::size_t i = 0;
